The benchmark's fiveSongs scene opens five demo songs in turn but reports only the final peak memory, the thread count and how many songs opened. A peak over the goal does not say whether one song is heavy or memory climbs with every song, and the time a song takes to open is not reported at all. Report by default the home page's memory before the first song, what the first song leaves behind, what the remaining songs add, and the slowest opening. Setting TARVO_LAUNCH_PER_SONG=1 should add the figures of each song. Existing counters keep their meaning.

The fiveSongs scene does more than its results show. The child opens a song, waits for its stage, stays 3 s, goes home, waits 2 s and repeats, up to five times. After the loop it reads VmHWM once into peakMb, and the scene ends up with songs_opened, peak_mb and threads. Everything that happens between the songs is lost.

That matters because the goal for every scene is a peak of at most 150 MB. When fiveSongs misses it, the next question is where the memory goes, and a high-water mark cannot answer. It only ever rises, and it reads the same whether the third song needs a lot for a moment or each song leaves a little behind.

Take two invented runs that both end with a VmHWM of 200 MB. In the first, the resident size on the home page is 120 MB before any song and then 150, 151, 152, 153 and 154 MB after each one. In the second it starts at 120 MB and goes 136, 152, 168, 184 and 199 MB. The present code gives peak_mb 200 for both, although only the second has a steady climb.

With the new counters the first run gives home_mb 120, kept_mb 30 and growth_mb 4, while the second gives home_mb 120, kept_mb 16 and growth_mb 63. The peak stays beside them unchanged, so the goal is judged as before, and growth_mb now separates the two runs.

I split the increase at the first song on purpose. The interface state holds picture caches with fixed budgets, 32 MB for the shapes and 7 MB for the stage backgrounds, and the first song probably starts much of that filling. One figure from the start to the end would mix this expected cost with real growth. Taking the home page after the first song as the base for the other four keeps them apart.

For these samples I read VmRSS, because it can fall again when a song is closed, which VmHWM cannot. I take it on the home page after the existing 2 s pause, so the page has had the same time to settle after each song. The value is approximate, since the kernel says its resident counters are not exact, so a difference of a few hundred kB means nothing. An allocator that keeps freed memory also holds the figure up, which is one more reason to look at the trend over several songs and not at one step.

The opening time needs little extra. The child already posts kSongLoadUpdate and runs the loop until currentstage() is not null, with kSongOpenLimit as the bound. I take a steady_clock time just before the post and read it as soon as that wait succeeds. Starting before the post matters because post delivers synchronously, so any loading done inside an observer counts.

This time ends when the stage exists, not when a frame with it has reached the screen. I considered waiting for the window's presentedFrames() to move on, but that adds a new condition that can time out and changes what the scene does. The stage test is the one the scene already relies on, so the figure describes the wait it already makes.

By default I report only the slowest of the five openings as slowest_open_ms. An average would hide one slow song among four quick ones: openings of 200, 210, 190, 900 and 200 ms average 340 ms, whereas the slowest is 900 ms. That is the one worth looking into.

The complete set is four figures for each of five songs, which makes twenty counters and a very wide result line. I therefore put it behind TARVO_LAUNCH_PER_SONG, an environment variable like the existing TARVO_LAUNCH_SECONDS. With it set to 1, song4_open_ms names the slow song in the example above, and the first songN_peak_mb to reach its highest value shows during which song the high-water mark was set. Unset, or set to 0, the short summary is all that is added.

The samples go into a fixed std::array inside Figures rather than a std::vector. The child hands Figures to its parent through a pipe as raw bytes, so a member that owns heap memory would arrive as a useless pointer. I note that at the struct, because the next person to extend it could easily miss it. The array's length and the loop's bound come from one constant, so a sample can never land past the end.

A run that fails needs care. If a stage does not appear within the limit, the loop breaks and the later songs keep their -1 values, so a difference between them would look like a plausible negative growth. fiveSongs therefore still skips with the same error text under the same condition, but now returns before the new counters are computed. The three existing counters are set before that check, as they are now.

The scene's own course stays the same: the same songs, the same pauses and the same limits, with a few reads of /proc/self/status in between. Each read falls after a wait has ended, so it is not part of any opening time. It is a small text file, so I expect its cost to be negligible next to pauses of seconds. The launches gain no counters, since they open no songs.

What a check should pin down is mostly arithmetic and presence. A successful fiveSongs run has home_mb, kept_mb, growth_mb and slowest_open_ms, and with the variable set, home_mb plus kept_mb plus growth_mb equals song5_home_mb up to rounding. The songN_peak_mb values never fall from one song to the next, and song5_peak_mb is not above peak_mb, because the final VmHWM is read later. I put no limit on growth_mb yet, since a sensible one has to come from measured medians.

@@ -12,6 +12,23 @@
 // frame <= 1000 ms on a first launch and <= 500 ms on a repeat one, peak <=
 // 150 MB in every scene. Each scene runs three times; compare the medians.
 // TARVO_LAUNCH_SECONDS shortens the launches' stay on the home page.
+//
+// fiveSongs also tells what its songs do to the resident memory (VmRSS), which
+// a peak alone does not, and how long they take to open:
+//   home_mb          the home page before the first song;
+//   kept_mb          what the first song leaves behind: the home page after it
+//                    less home_mb;
+//   growth_mb        what the other four add to that: the home page after the
+//                    last song less the home page after the first;
+//   slowest_open_ms  the longest wait from asking for a song to its stage.
+// The first song fills caches that the app keeps for the next ones, so memory
+// that climbs with every song shows in growth_mb, not in kept_mb.
+// TARVO_LAUNCH_PER_SONG=1 adds the figures of each song, N being its place (1
+// to 5) in the home page's row:
+//   songN_open_ms    the wait for its stage;
+//   songN_stage_mb   resident at the end of its stay on the stage;
+//   songN_peak_mb    the peak so far (VmHWM), back on the home page;
+//   songN_home_mb    resident, back on the home page.
 //
 // Release build, Xvfb, software GL, load average 14-17 (uptime; other builds
 // running), medians of three:
@@ -29,6 +46,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +79,9 @@
 // How long fiveSongs waits for a song's stage to show, or the home page again.
 constexpr double kSongOpenLimit = 30;
 
+// How many demo songs fiveSongs opens.
+constexpr size_t kSongs = 5;
+
 double launchSeconds() {
   const char* s = std::getenv("TARVO_LAUNCH_SECONDS");
   // The stay counts from the first frame, so the smoke run's moment still sees one.
@@ -75,12 +97,55 @@
   return -1;
 }
 
+// A size of this process's own status in MB (-1 when it cannot be read).
+double ownMb(const std::string& field) {
+  const long kb = statusField("self", field);
+  return kb < 0 ? -1 : double(kb) / 1024;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One song of fiveSongs (-1: not reached).
+struct SongFigures {
+  double openMs = -1;   // from asking for the song until there is a stage
+  double stageMb = -1;  // resident at the end of its stay on the stage
+  double peakMb = -1;   // the process's peak so far, back on the home page
+  double homeMb = -1;   // resident, back on the home page
+};
+
+// Goes through fiveSongs' pipe as bytes: plain numbers only.
 struct Figures {
   double firstFrameMs = -1;
   double peakMb = -1;
   long threads = 0;
   int songsOpened = 0;
+  double homeMb = -1;  // fiveSongs: resident on the home page before the first song
+  std::array<SongFigures, kSongs> songs;
 };
+
+// The counters of a fiveSongs run that opened all its songs: the summary, and
+// with TARVO_LAUNCH_PER_SONG each song's own figures.
+void reportSongs(benchmark::State& state, const Figures& f) {
+  const double afterFirst = f.songs.front().homeMb;
+  double slowest = -1;
+  for (const SongFigures& song : f.songs) slowest = std::max(slowest, song.openMs);
+  state.counters["home_mb"] = f.homeMb;
+  state.counters["kept_mb"] = afterFirst - f.homeMb;
+  state.counters["growth_mb"] = f.songs.back().homeMb - afterFirst;
+  state.counters["slowest_open_ms"] = slowest;
+  const char* perSong = std::getenv("TARVO_LAUNCH_PER_SONG");
+  if (!perSong || std::atoi(perSong) <= 0) return;
+  for (size_t i = 0; i < f.songs.size(); ++i) {
+    const SongFigures& song = f.songs[i];
+    const std::string name = "song" + std::to_string(i + 1);
+    state.counters[name + "_open_ms"] = song.openMs;
+    state.counters[name + "_stage_mb"] = song.stageMb;
+    state.counters[name + "_peak_mb"] = song.peakMb;
+    state.counters[name + "_home_mb"] = song.homeMb;
+  }
+}
 
 void report(benchmark::State& state, const Figures& f) {
   state.counters["first_frame_ms"] = f.firstFrameMs;
@@ -146,7 +211,8 @@
 
 // The child's side of fiveSongs: the app as main() builds it opens five demo
 // songs in turn, each for 3 s once its stage shows, going home between them;
-// then writes its peak. The smoke run waits for each page, then only a moment.
+// then writes its figures: the peak, and each song's wait and memory. The smoke
+// run waits for each page, then only a moment.
 void openFiveSongs(int report) {
   tarvo::MemoryPolicy::keepFreedMemory();
   Figures f;
@@ -160,13 +226,21 @@
       auto& nc = tarvo::NotificationCenter::defaultCenter();
       const auto onStage = [] { return UIController::instance().currentstage() != nullptr; };
       const std::vector<std::string> songs = app.app().viewController()->homeview()->songfiles();
-      for (size_t i = 0; i < 5 && i < songs.size(); ++i) {
+      f.homeMb = ownMb("VmRSS");
+      for (size_t i = 0; i < kSongs && i < songs.size(); ++i) {
+        SongFigures& song = f.songs[i];
+        // Before the post: what its observers do at once is part of the wait.
+        const auto asked = std::chrono::steady_clock::now();
         nc.post(AppNotifications::kSongLoadUpdate, songs[i]);
         if (!runLoopUntil(onStage, kSongOpenLimit)) break;
+        song.openMs = msSince(asked);
         runLoopFor(benchSmokeSeconds(3.0));
+        song.stageMb = ownMb("VmRSS");
         nc.post(AppNotifications::kMbuttonTouchupStageBack);
         if (!runLoopUntil([&] { return !onStage(); }, kSongOpenLimit)) break;
         runLoopFor(benchSmokeSeconds(2.0));
+        song.peakMb = ownMb("VmHWM");
+        song.homeMb = ownMb("VmRSS");
         f.songsOpened = int(i + 1);
       }
       f.peakMb = double(statusField("self", "VmHWM")) / 1024;
@@ -201,7 +275,11 @@
   state.counters["songs_opened"] = f.songsOpened;
   state.counters["peak_mb"] = f.peakMb;
   state.counters["threads"] = double(f.threads);
-  if (f.songsOpened < 5 || f.peakMb < 0) state.SkipWithError("the five songs did not open");
+  if (f.songsOpened < int(kSongs) || f.peakMb < 0) {
+    state.SkipWithError("the five songs did not open");
+    return;  // differences between songs that were not reached would say nothing
+  }
+  reportSongs(state, f);
 }
 
 BENCHMARK(firstLaunch)->Iterations(1)->Repetitions(benchSmokeCount(3))->Unit(benchmark::kSecond)->UseRealTime();
